The publish-task tests on parallel runs and account turns can pass when they should fail, and fail when the worker is right. A run that never started still satisfies an ordering check, a task reported twice can hide one never reported, and the account test needs one run to start before a timed one ends, which a slow machine can miss. These tests should fail when a run or report is missing, and the account ordering should not depend on machine speed. Also cover waiting tasks taking freed turns in listed order.

Two tests here make claims about concurrency: one says that at most the configured number of tasks run at once, the other that two tasks of one account never run together. Both rely on `Overlaps`, which records "start N" and "end N" events, and on `outcomes`, which turns the reports into a map. The weakness lies mostly in these helpers, so I start there and not with the worker.

`position` returns the result of `std::find` as an index. For an event that was never recorded, this is the size of the list, which compares greater than every real position. Suppose the events are "start 601", "end 601", "start 603", "end 603", and task 602 never reached the publishing path. `position("start 602")` gives 4 and `position("end 601")` gives 1, so the check that 602 starts after 601 ends holds for a run that did not happen. A missing "end 601" has the same effect on the check for 603, because any recorded start lies before the end of the list.

The smallest fix is to let `position` itself fail the test when the event is absent, printing the recorded events. Every ordering comparison then carries its own existence check, and the comparisons keep their wording. With the same four events, the lookup of "start 602" records a failure even though 4 is still greater than 1. Returning an optional would push the same check into each caller, where it is easy to forget.

The second problem is speed. In the account test, each run lasts a `common::pause(40)` at the test time scale, and the test expects 603 to start before 601 ends. Nothing makes 601 wait for 603. If preparing the images of 603 takes longer than that pause, the events read "start 601", "end 601", "start 603", and the check compares 2 with 1 and fails, although the worker did nothing wrong. A longer pause makes this rarer but never impossible, and it slows down every run of the test.

The engine fixture already has the right tool: `Gate`, a one-way gate that a fake path can wait at and that a test opens. I give `Overlaps` one gate per task id and a second path whose runs wait at them. A `std::map` fits because it constructs the gate in place, which matters since `Gate` holds an atomic and cannot be copied, and because its references stay valid while other gates are added. The lookup takes the mutex, since the test thread and the worker thread both use it.

With gates, the account test becomes a sequence of facts. 601 cannot end until the test opens its gate, so once both 601 and 603 have started, 603 has certainly started beside a running 601. The test then lets 603 finish and waits for its report. At that point a turn has been given back while account 11 is still busy, and 602 must still not have started. Only then do the gates of 602 and 601 open. The existing order comparisons stay, and they no longer depend on how long anything takes.

The checks that 602 has not started are snapshots, so a wrong start that came slightly later could slip past them. That does not make them flaky, because under a correct worker 602 cannot start while 601 is held. The final comparison of "start 602" with "end 601" covers most of the remaining window, since a start recorded before the end of 601 sorts before it.

Both paths need the same bookkeeping, so I move it into one coroutine, `run`, which takes the wait as an `awaitable<void>`. An awaitable does nothing until it is awaited, so creating the pause or the gate wait before the start event is recorded does not begin it early. The lambdas in the paths then only choose what a run waits for.

While moving that code I also fix the count of running tasks. Today `--running` comes after the pause, so a run that is cancelled with an exception skips it. In a test with a time limit, one run that timed out would leave `running` one too high, and a later pair could push `most` to 3 when only two ran together. The failure would then point at the parallel limit instead of the time-out. The new code lowers the counter in a catch block and rethrows. It deliberately records no "end N" there, so the expectation of 16 events for eight tasks still fails if a run is cut short.

I considered a guard object whose destructor lowers the counter, but a destructor would also run when a suspended coroutine is merely destroyed as the worker goes away, and it would then touch `Overlaps` during teardown. The catch block acts only on an exception, which is the case that skews the count while the test is still running.

`outcomes` has two gaps. It takes the reports before it waits for the executions to end, so an extra report that arrives in between is not seen. It also assigns into the map by id, so a duplicate overwrites silently. Take eight reports in which 501 appears twice and 508 not at all: the size check sees 8, the map holds seven entries, and a loop over those entries finds status "2" each time. The loops in the two concurrency tests therefore cannot notice that 508 is missing.

I read the reports again once publishing has stopped, using `wait_for_results` a second time because it returns the same shape and has nothing left to wait for when the first call succeeded. Each report goes in through `emplace`, and a second one for the same id fails by name. `expect_published` then goes through the ids that were listed instead of the ids that came back, so in the example both the duplicate 501 and the absent 508 are named. A duplicate sent after the second read would still escape, because reports travel on threads of their own, but waiting a fixed time for something that should never come would bring back the dependence on timing.

One case is still worth pinning down. The test of the limit counts how many tasks ran together and how many waited, but says nothing about who gets a freed turn. `PublishTurns` promises that waiters are served in the order they came, as far as their accounts allow. With a limit of 2 and tasks 701 to 704 on four accounts, the first two hold both turns. Opening 702 must start 703 and leave 704 waiting, and opening 701 must then start 704. I end 702 before 701 on purpose, so that the result follows the queue and not the order in which the runs began.

The eight-task test keeps its timed path, because it is about a time limit and needs real pauses to make the total wait exceed it. It gains only the check by id. Nothing in the worker has to change: one report per execution, one run per account and ordered turns are what the engine already promises, so all of these tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Publish-task execution end to end: the sim lists tasks and serves images,
 // a fake publishing path stands in for the browser.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -50,35 +51,72 @@
     }
 };
 
-// A publishing path whose runs last a moment: which ran when, and how many at once.
+// A publishing path whose runs last a moment, or until the test lets them
+// end: which ran when, and how many at once.
 struct Overlaps {
     std::mutex mutex;
-    std::vector<std::string> events;  // "start N" and "end N", in order
+    // "start N" and "end N", in order; a run cut short has no "end N".
+    std::vector<std::string> events;
     int running = 0;
     int most = 0;
+    std::map<std::int64_t, Gate> gates;  // by task id
 
     // Each run lasts `seconds` at the test time scale.
     pelivo::engine::PublishPath path(double seconds) {
-        return [this, seconds](PublishRequest request) -> asio::awaitable<PublishResult> {
-            const std::string id = std::to_string(request.task_id);
-            {
-                std::lock_guard lock(mutex);
-                events.push_back("start " + id);
-                most = std::max(most, ++running);
-            }
-            co_await common::pause(seconds);
-            {
-                std::lock_guard lock(mutex);
-                events.push_back("end " + id);
-                --running;
-            }
-            co_return PublishResult{true, "", {}, {}};
+        return [this, seconds](PublishRequest request) {
+            return run(request.task_id, common::pause(seconds));
         };
     }
 
+    // Each run lasts until the test opens the gate of its task.
+    pelivo::engine::PublishPath gated_path() {
+        return [this](PublishRequest request) {
+            return run(request.task_id, gate(request.task_id).wait());
+        };
+    }
+
+    Gate& gate(std::int64_t task_id) {
+        std::lock_guard lock(mutex);
+        return gates[task_id];
+    }
+
+    // One recorded run, as long as `lasting` takes.
+    asio::awaitable<PublishResult> run(std::int64_t task_id, asio::awaitable<void> lasting) {
+        const std::string id = std::to_string(task_id);
+        {
+            std::lock_guard lock(mutex);
+            events.push_back("start " + id);
+            most = std::max(most, ++running);
+        }
+        try {
+            co_await std::move(lasting);
+        } catch (...) {
+            // Cut short (by the time limit): no longer running all the same.
+            std::lock_guard lock(mutex);
+            --running;
+            throw;
+        }
+        {
+            std::lock_guard lock(mutex);
+            events.push_back("end " + id);
+            --running;
+        }
+        co_return PublishResult{true, "", {}, {}};
+    }
+
+    bool started(std::int64_t task_id) {
+        std::lock_guard lock(mutex);
+        return std::find(events.begin(), events.end(), "start " + std::to_string(task_id)) !=
+               events.end();
+    }
+
+    // Where `event` stands in the order; one that never came fails the test.
     std::size_t position(const std::string& event) {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), event) - events.begin();
+        const auto found = std::find(events.begin(), events.end(), event);
+        EXPECT_TRUE(found != events.end())
+            << "no \"" << event << "\" in " << ::testing::PrintToString(events);
+        return found - events.begin();
     }
 };
 
@@ -110,13 +148,31 @@
 
     // Reports by task id, once `n` have come and every execution has ended.
     std::map<std::string, Json> outcomes(std::size_t n) {
-        Json sent = wait_for_results(n);
+        wait_for_results(n);
+        EXPECT_TRUE(wait_until([&] { return !worker_->is_publishing(); }));
+        // Read again now, so that a report too many sent meanwhile counts.
+        const Json sent = wait_for_results(n);
         EXPECT_EQ(sent.size(), n);
-        EXPECT_TRUE(wait_until([&] { return !worker_->is_publishing(); }));
         std::map<std::string, Json> by_id;
-        for (const auto& fields : sent)
-            by_id[fields["task_id"].get<std::string>()] = fields;
+        for (const auto& fields : sent) {
+            const auto id = fields["task_id"].get<std::string>();
+            EXPECT_TRUE(by_id.emplace(id, fields).second) << "task " << id << " reported twice";
+        }
         return by_id;
+    }
+
+    // The tasks `ids`, and no others, were reported, each as published.
+    static void expect_published(const std::map<std::string, Json>& sent,
+                                 const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(sent.size(), ids.size());
+        for (std::int64_t id : ids) {
+            const auto found = sent.find(std::to_string(id));
+            if (found == sent.end()) {
+                ADD_FAILURE() << "task " << id << " was not reported";
+                continue;
+            }
+            EXPECT_EQ(found->second["status"], "2") << found->second.dump();
+        }
     }
 
     // Members, not locals of a test: the worker (stopped in TearDown) may
@@ -341,7 +397,9 @@
 TEST_F(ExecuteTaskTest, AtMostTheSettingRunAtOnceAndTheTimeLimitStartsWithTheTurn) {
     common::write_json_file(state::settings_path(), Json{{"max_parallel_publish", 2}});
     Json tasks = Json::array();
+    std::vector<std::int64_t> ids;
     for (int id = 501; id <= 508; ++id) {
+        ids.push_back(id);
         add_account(id, "xhs_" + std::to_string(id) + ".json");
         tasks.push_back(task(id, {"/files/ok.jpg"}, id));
     }
@@ -351,10 +409,7 @@
     worker.start_in_thread();
     list_once(tasks);
 
-    auto sent = outcomes(8);
-    for (const auto& [id, fields] : sent) {
-        EXPECT_EQ(fields["status"], "2") << fields.dump();
-    }
+    expect_published(outcomes(8), ids);
     std::lock_guard lock(overlaps_.mutex);
     EXPECT_EQ(overlaps_.most, 2);
     EXPECT_EQ(overlaps_.events.size(), 16u);
@@ -366,21 +421,61 @@
     EXPECT_EQ(waited, 6u) << ::testing::PrintToString(out_.log());
 }
 
+// With both turns taken, a task starts only when a run ends, and the waiting
+// tasks get the freed turns in the order of the list.
+TEST_F(ExecuteTaskTest, AFreedTurnGoesToTheTaskThatHasWaitedLongest) {
+    common::write_json_file(state::settings_path(), Json{{"max_parallel_publish", 2}});
+    const std::vector<std::int64_t> ids{701, 702, 703, 704};
+    Json tasks = Json::array();
+    for (std::int64_t id : ids) {
+        add_account(id, "xhs_" + std::to_string(id) + ".json");
+        tasks.push_back(task(id, {"/files/ok.jpg"}, id));
+    }
+    Worker& worker = make_worker();
+    worker.set_publish_path_for_testing(overlaps_.gated_path());
+    worker.start_in_thread();
+    list_once(tasks);
+
+    EXPECT_TRUE(wait_until([&] { return overlaps_.started(701) && overlaps_.started(702); }));
+    EXPECT_FALSE(overlaps_.started(703));
+    EXPECT_FALSE(overlaps_.started(704));
+    overlaps_.gate(702).open();
+    EXPECT_TRUE(wait_until([&] { return overlaps_.started(703); }));
+    EXPECT_FALSE(overlaps_.started(704));
+    overlaps_.gate(701).open();
+    EXPECT_TRUE(wait_until([&] { return overlaps_.started(704); }));
+    overlaps_.gate(703).open();
+    overlaps_.gate(704).open();
+
+    expect_published(outcomes(4), ids);
+    EXPECT_GT(overlaps_.position("start 703"), overlaps_.position("end 702"));
+    EXPECT_GT(overlaps_.position("start 704"), overlaps_.position("end 701"));
+    std::lock_guard lock(overlaps_.mutex);
+    EXPECT_EQ(overlaps_.most, 2);
+}
+
 // Two tasks of one account never run together: the second starts once the
 // first has ended, while a task of another account listed after it does not
 // wait behind it.
 TEST_F(ExecuteTaskTest, TasksOfOneAccountRunOneAfterTheOther) {
     add_account(12, "xhs_12.json");
     Worker& worker = make_worker();
-    worker.set_publish_path_for_testing(overlaps_.path(40));
+    worker.set_publish_path_for_testing(overlaps_.gated_path());
     worker.start_in_thread();
     list_once(Json{task(601, {"/files/ok.jpg"}, 11), task(602, {"/files/ok.jpg"}, 11),
                    task(603, {"/files/ok.jpg"}, 12)});
 
-    auto sent = outcomes(3);
-    for (const auto& [id, fields] : sent) {
-        EXPECT_EQ(fields["status"], "2") << fields.dump();
-    }
+    // 601 cannot end before its gate opens, so 603 starts beside it or not at all.
+    EXPECT_TRUE(wait_until([&] { return overlaps_.started(601) && overlaps_.started(603); }));
+    EXPECT_FALSE(overlaps_.started(602));
+    // The turn that 603 gives back is none for 602: its account is still busy.
+    overlaps_.gate(603).open();
+    EXPECT_EQ(wait_for_results(1).size(), 1u);
+    EXPECT_FALSE(overlaps_.started(602));
+    overlaps_.gate(602).open();
+    overlaps_.gate(601).open();
+
+    expect_published(outcomes(3), {601, 602, 603});
     EXPECT_GT(overlaps_.position("start 602"), overlaps_.position("end 601"));
     EXPECT_LT(overlaps_.position("start 603"), overlaps_.position("end 601"));
     EXPECT_EQ(out_.count_log("⏳ 任务 #602 等待同一账号的上一个任务发布结束"), 1u);
